The loopback tests for loss recovery, for a cut of the whole network, for ordering when the reliable delay gets shorter, and for closing under loss all send from the client and read at the server. A fault that affects only traffic from the server to the client would pass them unnoticed, although hosts depend on that direction just as much. These four cases should run in both directions with the same expectations, and a failure should show which direction broke. It is fine if their reported names change for this.

The four scenarios I am looking at all have the same shape: `client` calls `Send`, and `server` is drained or read with `Receive`. That holds for the recovery test with its 500 numbers, the cut test with one reliable and one unreliable message, the delay test on channel 3, and the closing test with its 20 messages. In none of them does the accepted end send anything. A mistake that concerns only the accepted end, such as resending for the wrong side after a close, leaves all four green.

The contract gives no reason for this one-sidedness. `Link` is one interface for both ends, `SetCut(bool)` is documented as cutting every link in both directions, and reliable messages are promised once and in order without any mention of who sends them. So the expectations written for client to server can be applied unchanged to server to client. I am not inventing new behaviour to test, only checking the existing promise from the other end.

The simplest approach would be to copy each test and swap the names. That doubles four bodies whose value lies in their exact numbers: the fault rates, the 30 ms resend interval, the 300-step limit. Two copies would drift apart, and a later adjustment to one could easily miss the other. Sending both ways at once inside each test is also possible, but it would mix the statistics of the two directions: `dropped` in the cut test would become 2, and a count above 50 in the recovery test could come mostly from one side.

A value-parameterized GoogleTest fixture fits better. `LoopbackDirectionTest` derives from `LoopbackTest`, so it keeps the network, the clock, the acceptor and `Drain`, and it takes a `Direction` as its parameter. The bodies then speak of `sender` and `receiver`. Every run gets a fresh network from the fixture, so the statistics belong to one direction only, and the thresholds and the exact drop count can stay as they are.

In `SetUp` I move `client` and `server` into the two role pointers instead of keeping references beside them. The closing test really destroys the closing end with `reset`, so the roles need ownership. With `ServerToClient`, `sender` takes the accepted link and `receiver` takes the connected one. The role pointers are members of the derived class, so they are destroyed before the members of the base, which include the network they were created from.

The base `SetUp` uses `ASSERT_TRUE`, and a failed assertion returns only from the function that contains it. Control would then come back to the derived `SetUp` as if nothing had happened. I therefore check `HasFatalFailure()` and return before handing out the roles. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body works with an empty pointer.

The update order needs care, and it is the part a plain swap of names would get wrong. `Step` in the base updates the client first and the server second. `Link::Send` is documented as queueing a message for the next `Update`, so a link may put its message on the wire only during its own update. If the server sends under the client-first order, the client may already have taken in its arrivals before the message leaves.

The cut test shows what that could cost. After `SetCut(false)` it runs a single `Step()` and expects `{1}` at the reading end. From client to server, the sender updates first, and the reader can see the message in the same step. With the roles swapped and the old order kept, the reader could still hold `{}` at that point and the test would fail for a reason that has nothing to do with the cut. The new fixture has its own `Step`, which advances the clock, updates `sender` and then updates `receiver`. For `ClientToServer` that is exactly the order used today.

The delay test gives concrete times. Message 1 leaves at 0 ms with a 50 ms delay, so it is due at 50 ms. Message 2 leaves at 20 ms with no delay and must wait behind it. At 40 ms the drained list is empty, and at 80 ms the reader gets 1 on channel 3, followed by `{2}`. Today these values are checked only with `client` sending. With `ServerToClient`, `server` sends the same two messages and `client` must see the same empty list at 40 ms and the same 1 and 2 at 80 ms.

In the closing test, the sender queues 20 numbers, closes and is destroyed, and the loop drives only the clock and the receiver. I keep its direct `clock.Advance(0.01)`, because `Step` needs both links to exist. In the second direction it is the accepted link that goes away, and `client` must collect 20 messages, end up `Closed` with the cause `Remote`, and leave `OpenConnections()` at 0. The limit of 200 rounds still turns a lost close into a failure instead of an endless loop. The comments there name the client and the server, so they have to speak of the roles instead.

A failing run should say which way it went. Without a name function, GoogleTest numbers the parameters 0 and 1, which tells the reader little, so `DirectionName` returns `ClientToServer` or `ServerToClient` as the suffix. The cost is that these four cases now carry the new suite name and an instantiation prefix. A test filter that spells out one of the old full names would no longer match, so it is worth checking whether the build has one.

No library code has to change. `std::move` is used directly now, so I include `<utility>` for it. What the extra runs pin down is that recovery, holding through a cut, order under a shortened delay and delivery before close do not depend on which end sends. I expect both directions to pass, since the interface describes both ends alike, and a failure in only one of them would point to a real asymmetry in the loopback network.

@@ -4,9 +4,12 @@
  * time, calls Update on the links and then reads with Receive until it returns false. The fixture
  * must listen, connect and accept in that order, since Accept hands out the server end of the link
  * that Connect made. Most payloads are a four-byte number, so comparing lists of numbers shows
- * loss, duplicates and wrong order at once.
+ * loss, duplicates and wrong order at once. Cases that must hold whichever end sends are written
+ * for a sender and a receiver and run once in each direction.
  */
 #include "engine/realtime/loopback.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,42 @@
     std::unique_ptr<Link> client;
     std::unique_ptr<Link> server;
 };
+
+enum class Direction { ClientToServer, ServerToClient };
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+    return info.param == Direction::ClientToServer ? "ClientToServer" : "ServerToClient";
+}
+
+// The same pair by role: its tests use sender and receiver, as client and server are moved from.
+class LoopbackDirectionTest : public LoopbackTest,
+                              public ::testing::WithParamInterface<Direction> {
+protected:
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        // A failed ASSERT there returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        const bool fromClient = GetParam() == Direction::ClientToServer;
+        sender = std::move(fromClient ? client : server);
+        receiver = std::move(fromClient ? server : client);
+    }
+
+    // Updates the sender first in either direction, so that what it puts on the wire in this step
+    // can reach the receiver in the same step.
+    void Step(int ms = 10) {
+        clock.Advance(ms / 1000.0);
+        sender->Update();
+        receiver->Update();
+    }
+
+    std::unique_ptr<Link> sender;
+    std::unique_ptr<Link> receiver;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LoopbackDirectionTest,
+                         ::testing::Values(Direction::ClientToServer, Direction::ServerToClient),
+                         DirectionName);
 
 // Once its buffers went round, steady traffic both ways (waiting on the wire
 // for its delay, read by readers that keep their message) allocates nothing,
@@ -128,7 +167,7 @@
     EXPECT_EQ(toServer, toClient);
 }
 
-TEST_F(LoopbackTest, ReliabilityLayerRecoversLossReorderAndDuplicates) {
+TEST_P(LoopbackDirectionTest, ReliabilityLayerRecoversLossReorderAndDuplicates) {
     // Without lossyReliable the drop, duplicate and reorder rates would leave reliable messages
     // alone and there would be nothing to recover.
     net.SetFaults({.dropRate = 0.2,
@@ -141,11 +180,11 @@
                    .resendAfterMs = 30});
     std::vector<uint32_t> got;
     for (uint32_t i = 0; i < 500; ++i) {
-        ASSERT_TRUE(client->Send(Number(i), Delivery::Reliable, 0));
+        ASSERT_TRUE(sender->Send(Number(i), Delivery::Reliable, 0));
         // Five messages share a step, which gives them the chance to overtake one another.
         if (i % 5 == 4) {
             Step();
-            auto more = Drain(*server, Delivery::Reliable);
+            auto more = Drain(*receiver, Delivery::Reliable);
             got.insert(got.end(), more.begin(), more.end());
         }
     }
@@ -153,7 +192,7 @@
     // failed comparison and not in an endless loop.
     for (int i = 0; i < 300 && got.size() < 500; ++i) {
         Step();
-        auto more = Drain(*server, Delivery::Reliable);
+        auto more = Drain(*receiver, Delivery::Reliable);
         got.insert(got.end(), more.begin(), more.end());
     }
     std::vector<uint32_t> expected(500);
@@ -169,16 +208,16 @@
     EXPECT_GT(stats.resent, 50u);
 }
 
-TEST_F(LoopbackTest, ACutLosesUnreliableTrafficAndHoldsReliableUntilMended) {
+TEST_P(LoopbackDirectionTest, ACutLosesUnreliableTrafficAndHoldsReliableUntilMended) {
     net.SetCut(true);
-    client->Send(Number(1), Delivery::Reliable, 0);
-    client->Send(Number(2), Delivery::Unreliable, 0);
+    sender->Send(Number(1), Delivery::Reliable, 0);
+    sender->Send(Number(2), Delivery::Unreliable, 0);
     for (int i = 0; i < 50; ++i)
         Step();
-    EXPECT_TRUE(Drain(*server, Delivery::Reliable).empty());
+    EXPECT_TRUE(Drain(*receiver, Delivery::Reliable).empty());
     net.SetCut(false);
     Step();
-    EXPECT_EQ(Drain(*server, Delivery::Reliable), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Drain(*receiver, Delivery::Reliable), (std::vector<uint32_t>{1}));
     // The unreliable message counts as dropped; the reliable one was held back, which is not a
     // drop.
     EXPECT_EQ(net.Stats().dropped, 1u);
@@ -216,46 +255,46 @@
     EXPECT_EQ(Drain(*server, Delivery::Reliable), (std::vector<uint32_t>{1}));
 }
 
-TEST_F(LoopbackTest, ReliableDelayHoldsMessagesInOrder) {
+TEST_P(LoopbackDirectionTest, ReliableDelayHoldsMessagesInOrder) {
     net.SetFaults({.reliableDelayMs = 50});
-    client->Send(Number(1), Delivery::Reliable, 3);
+    sender->Send(Number(1), Delivery::Reliable, 3);
     Step(20);
     // Message 1 is due at 50 ms. Message 2, sent at 20 ms with no delay, must still wait behind
     // it: nothing may arrive at 40 ms, and both are there at 80 ms.
     net.SetFaults({.reliableDelayMs = 0});  // a shorter delay must not overtake
-    client->Send(Number(2), Delivery::Reliable, 3);
+    sender->Send(Number(2), Delivery::Reliable, 3);
     Step(20);
-    EXPECT_TRUE(Drain(*server, Delivery::Reliable).empty());
+    EXPECT_TRUE(Drain(*receiver, Delivery::Reliable).empty());
     Step(40);
     ReceivedMessage m;
-    ASSERT_TRUE(server->Receive(m));
+    ASSERT_TRUE(receiver->Receive(m));
     EXPECT_EQ(Number(m.bytes), 1u);
     EXPECT_EQ(m.channel, 3);
-    EXPECT_EQ(Drain(*server, Delivery::Reliable), (std::vector<uint32_t>{2}));
-}
-
-TEST_F(LoopbackTest, ClosingDeliversWhatWasSentFirstEvenUnderLoss) {
+    EXPECT_EQ(Drain(*receiver, Delivery::Reliable), (std::vector<uint32_t>{2}));
+}
+
+TEST_P(LoopbackDirectionTest, ClosingDeliversWhatWasSentFirstEvenUnderLoss) {
     net.SetFaults({.dropRate = 0.5, .lossyReliable = true, .resendAfterMs = 20});
     for (uint32_t i = 0; i < 20; ++i)
-        client->Send(Number(i), Delivery::Reliable, 0);
+        sender->Send(Number(i), Delivery::Reliable, 0);
     // No Update runs between the sends and the close, so all 20 messages are still to be delivered
-    // when the client goes away.
-    client->Close();
-    client.reset();  // the network goes on resending for the closed side
+    // when the sender goes away.
+    sender->Close();
+    sender.reset();  // the network goes on resending for the closed side
     std::vector<uint32_t> got;
-    // The loop ends when the close reaches the server, or after 2 seconds of manual time. If the
+    // The loop ends when the close reaches the receiver, or after 2 seconds of manual time. If the
     // close overtook a message, the count below would fall short.
-    for (int i = 0; i < 200 && server->State() == LinkState::Open; ++i) {
+    for (int i = 0; i < 200 && receiver->State() == LinkState::Open; ++i) {
         clock.Advance(0.01);
-        server->Update();
-        auto more = Drain(*server, Delivery::Reliable);
+        receiver->Update();
+        auto more = Drain(*receiver, Delivery::Reliable);
         got.insert(got.end(), more.begin(), more.end());
     }
-    auto more = Drain(*server, Delivery::Reliable);
+    auto more = Drain(*receiver, Delivery::Reliable);
     got.insert(got.end(), more.begin(), more.end());
     EXPECT_EQ(got.size(), 20u);
-    EXPECT_EQ(server->State(), LinkState::Closed);
-    EXPECT_EQ(server->CloseCause(), LinkClose::Remote);
+    EXPECT_EQ(receiver->State(), LinkState::Closed);
+    EXPECT_EQ(receiver->CloseCause(), LinkClose::Remote);
     EXPECT_EQ(net.OpenConnections(), 0u);
 }
 
